The web API fuzz target sends one request per input to a server kept for the whole run. What one input leaves behind, such as a log-out or a new token, can therefore change what later inputs reach, and a failure may not replay from its own input. Nothing explores an action followed by a read of its outcome, and the actions queued for the app are discarded unexamined. Let one input carry a short run of requests against a new server, and check queued actions against who asked. Single-request inputs without the separator should keep their meaning.

The entry point holds a `static World world`, so every input of a process shares the same sessions, tokens and board. It reads one caller byte, three lines and a body, sends one request, and ends with `world.board.TakeRequests(0)`, whose result is dropped. Two weaknesses follow. State leaks from one input to the next, and what a request asks of the app is never looked at.

The leak matters most for the page's administrator. `World` opens one session in its constructor and keeps its id and CSRF token. The API has a log-out, which probably closes that session. After an input that logs out, any later input acting as the administrator is then a stranger to the API, and the routes behind the session are closed for the rest of the process. Tokens are bounded too, at 64 kept, so inputs that add tokens should eventually meet only the refusal.

The leak also spoils reproduction. libFuzzer saves only the input during which a check aborts. If that abort needs a token or an action made by an earlier input, replaying the saved file alone shows nothing. A target whose result depends on the inputs before it also gives misleading coverage feedback.

The smallest remedy is to build `World` inside the entry point. That alone would lose something, though: today's accidental sequences are the only way one request ever sees the effect of another. An action and the later read of its progress, or a log-out and the next use of the session, are worth reaching on purpose. So I make the sequence part of the input and give each input its own `World`. Repairing the shared one after each input, by reopening the session and revoking tokens, would need a list of everything a route can change, and that list would go stale.

The format has to keep existing inputs useful. Requests are set apart by the byte 0x1E, and each one begins with its own caller byte, followed by the same lines and body as before. An input without 0x1E after its first byte is still exactly one request. The caller byte is taken off before the separator is searched for, so a first byte of 0x1E is still read as a caller. An empty input sends nothing, because the loop stops on an empty view.

There is a small price: a target, a Host or a body can no longer contain 0x1E itself. Other control bytes still get through, so I accept that loss rather than add an escape or a length prefix. A length prefix would change the meaning of every saved input and break easily under mutation, whereas a lone separator can be inserted or deleted by a one-byte mutation.

Take an input made of byte 0x0A, then `GET`, `/api/etat` and `x` on three lines, then 0x1E, byte 0x09, and `GET`, `/api/jetons` and `x` on three lines. Under the present lines this is one request with `who` equal to 10, so `who & 3` is 2. The Host line swallows the separator, the 0x09 and the second `GET`, though the `who & 8` case then replaces it with `localhost:8765`, and `/api/jetons` and `x` end up in the body. Under the new lines the first request is the same read by caller 2 with an empty body. The second has `who` equal to 9, so it is caller 1 asking for `/api/jetons` on a session that is still open, and the token list is really requested.

Cutting on two different characters is one operation, so `Line` becomes `Cut`, which takes the separator as an argument. Its handling of a missing separator stays the same: the whole remainder is returned and the view becomes empty. I cap an input at 16 requests, because a long run of separators would otherwise spend its time on empty requests. Whatever follows the sixteenth is ignored.

With sequences, the session can disappear halfway through an input, so the expectations have to follow it. Before each call to `Handle` made as caller 1 I ask the session store whether the session is still there, and keep the answer in `live`, which is false for the other callers. The clock is fixed and the lookup uses the same moment, so asking does not age the session. The check on `/api/jetons` then requires `live` instead of merely caller 1. That is stricter: it still excludes the other three callers, and it also excludes an administrator who has logged out.

The queue gets its own checks. A refused request must leave nothing there, and an accepted one at most one action. An action needs a caller who is still known, and its entry must be one that the board's snapshot finds. It must also carry the requester the board documents, which is the session's name or the token's: `administrateur`, `script` or `hub`. For the "réveil seulement" caller the action must be `WakeUp` on `pc1`, the single entry its token was made with. This looks at what the app would carry out, where the `/on` check beside it looks only at the end of the target.

For a later read to be interesting, the app's part has to be played as well. Taking the queue moves an action to running. When the caller byte has the value 16 set, the target also finishes the action and gives it a follow-up verdict; otherwise it stays running. That bit is ignored today, so using it changes no request already saved. Identifiers start at 1 on a new board, so a mutation can guess the id of an action made a moment earlier in the same input, which is hopeless on a counter that grows with the whole run.

The time 1'800'000'000 is now needed in several more places, so it becomes `kNow`, shared by the clock, the session and the board calls. Queued actions were taken at time 0, which is harmless when nobody reads them again but odd once their progress is served. The comment on `Rules` must also speak of requests rather than inputs, since failed attempts now add up only within one input. The generous throttle is still needed, because 16 failures in a row could pass the ordinary allowance of 5.

The cost is a new `World` per input: a few random values and digests, one published snapshot, and no password derivation because no password is set. The access store has an empty folder and so touches no file. I expect that to be acceptable against parsing and routing, but the execution rate should still be checked. Useful seeds would be an action then its status, with and without the 16 bit, a log-out followed by `/api/jetons`, and one old single-request input to confirm that it is read as before.

@@ -1,10 +1,14 @@
-// The web API's routing and JSON bodies on any request: the first byte picks
+// The web API's routing and JSON bodies on up to 16 requests in a row, made to
+// a new server and set apart by a 0x1E byte: the first byte of each picks
 // who asks (nobody, the page's administrator with the session's CSRF token,
 // an administrator's token, a "réveil seulement" token) and whether Origin is
 // set; then the method, the target and the Host, one per line; the rest is
 // the body. Every answer carries the security headers, a JSON answer is
 // JSON, no route fails on what it was sent (500), and a "réveil seulement"
-// caller never gets past a refusal for what it may not do.
+// caller never gets past a refusal for what it may not do. An action is queued
+// only by an accepted request, for an entry of the board and in its caller's
+// name; the first byte also says whether the app finishes it at once, so that
+// a later request reads it running or done.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +21,16 @@
 
 namespace {
 
+constexpr std::int64_t kNow = 1'800'000'000;
+constexpr char kNextRequest = '\x1e';
+constexpr int kMaxRequests = 16;
+// The board's name for each caller, by the two low bits of the first byte.
+constexpr const char* kRequesters[] = {"", "administrateur", "script", "hub"};
+
 class FixedClock : public korvane::Clock {
   public:
     std::chrono::system_clock::time_point Now() const override {
-        return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+        return std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
     }
 };
 
@@ -39,8 +49,8 @@
         wakeOnly = access.AddToken("hub", korvane::WebRole::WakeOnly, {"pc1"}, 0).secret;
         korvane::web::Session session;
         session.name = "administrateur";
-        sessionId = api.Sessions().Open(session, 1'800'000'000);
-        csrf = api.Sessions().Use(sessionId, 1'800'000'000)->csrf;
+        sessionId = api.Sessions().Open(session, kNow);
+        csrf = api.Sessions().Use(sessionId, kNow)->csrf;
     }
     // No password: a log-in attempt costs no key derivation, and fails.
     static korvane::WebAccessSettings Settings() {
@@ -48,7 +58,7 @@
         settings.enabled = true;
         return settings;
     }
-    // Never slowed: failures would otherwise close every path after a few inputs.
+    // Never slowed: failures would otherwise close every path after a few requests.
     static korvane::web::ApiRules Rules() {
         korvane::web::ApiRules rules;
         rules.throttle.free = 1e12;
@@ -61,11 +71,12 @@
     std::string admin, wakeOnly, sessionId, csrf;
 };
 
-std::string_view Line(std::string_view& text) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+// The part of `text` before the next `separator`; both are taken off `text`.
+std::string_view Cut(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return line;
+    return part;
 }
 
 bool Header(const korvane::web::WebResponse& response, const std::string& name) {
@@ -75,17 +86,13 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    if (size == 0) return 0;
-    const std::uint8_t who = data[0];
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Sends one request and checks its answer, then plays the app's part: takes
+// what the request queued, checks it, and finishes it when `who` says so.
+void Ask(World& world, std::uint8_t who, std::string_view text) {
     korvane::web::WebRequest request;
-    request.method = std::string(Line(text));
-    request.target = std::string(Line(text));
-    request.host = std::string(Line(text));
+    request.method = std::string(Cut(text, '\n'));
+    request.target = std::string(Cut(text, '\n'));
+    request.host = std::string(Cut(text, '\n'));
     request.body = std::string(text);
     request.contentType = "application/json";
     request.client = "198.18.0.20";
@@ -104,6 +111,9 @@
     if (who & 4) request.origin = "http://" + request.host;
     if (who & 8) request.host = "localhost:8765";
 
+    const int caller = who & 3;
+    // An earlier request may have logged the page out.
+    const bool live = caller == 1 && world.api.Sessions().Use(world.sessionId, kNow).has_value();
     const korvane::web::WebResponse response = world.api.Handle(request);
     // 500 is an exception the routes let through: a body or a path they did not expect.
     FUZZ_CHECK(response.status >= 200 && response.status < 600 && response.status != 500);
@@ -118,7 +128,35 @@
         FUZZ_CHECK(request.target.size() >= 3 &&
                    request.target.compare(request.target.size() - 3, 3, "/on") == 0);
     }
-    if (ok && request.target.rfind("/api/jetons", 0) == 0) FUZZ_CHECK((who & 3) == 1);
-    world.board.TakeRequests(0);
+    if (ok && request.target.rfind("/api/jetons", 0) == 0) FUZZ_CHECK(live);
+
+    const auto queued = world.board.TakeRequests(kNow);
+    FUZZ_CHECK(queued.size() <= (ok ? 1U : 0U));
+    for (const korvane::ActionRequest& action : queued) {
+        FUZZ_CHECK(live || caller > 1);
+        FUZZ_CHECK(action.requester == kRequesters[caller]);
+        FUZZ_CHECK(world.board.Snapshot()->Find(action.entry) != nullptr);
+        if (wakeOnly) {
+            FUZZ_CHECK(action.action == korvane::WebAction::WakeUp);
+            FUZZ_CHECK(action.entry == "pc1");
+        }
+        if (who & 16) {
+            world.board.Finish(action.id, korvane::ActionState::Done, "demande envoyée", kNow);
+            world.board.FollowUp(action.id, "n'a pas répondu", kNow);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // New for each input: what one leaves (a log-out, a token) never reaches the next.
+    World world;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int asked = 0; asked < kMaxRequests && !input.empty(); ++asked) {
+        const auto who = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        Ask(world, who, Cut(input, kNextRequest));
+    }
     return 0;
 }
